The sweeps over a commit's calls fail one call at a time or end the process. They do not cover a disk that stops answering partway while the game runs on, so nothing checks at each call that what the commit reports agrees with what the next start finds. The sweeps also ignore what the recovery returns, and the slot cursor file is never among the files being replaced. Please cover these cases at every call of a commit, because a player acts on the reported result, and a wrong one costs a save.

The sweep in EachFailedCallLeavesTheOldGroupOrTheNewOne arms win32::FailFileCall(n) with only the call number. By the declaration of FailFileCall, andLater defaults to false, so exactly one call fails and every later call reaches the system again. That means the rollback after the fault always runs on a healthy disk. It is a useful case, but it is the mildest form of failure.

The crash sweep covers the opposite extreme, since the process ends at call n and nobody is left to report anything. Between the two lies the case where a drive is unplugged or goes bad and stays that way. The game keeps running, the rollback fails too, and the commit still has to tell the player something. That report is what I want to hold against the state the next start finds.

FailFileCall(n, EIO, true) expresses this directly, because every call from n on fails without reaching the system. The folder then stays as it was just before call n, which is the same folder a crash at n would leave. The crash sweep already demands that such a folder recovers to s.old or after, so I can rely on that part and concentrate on the text that Save returns.

An empty result must mean that the recovered folder equals after. A raised text must be one that IsStagedSaveText accepts. If the text is anything but the rollback failure, no installed file was left behind, so the recovery must give s.old. If the rollback failed as well, both outcomes are legitimate: the commit mark may already have been written when its flush failed, and the recovery then rightly finishes the commit. I allow after in that case alone.

Take the "overwrite" scenario, where 1ge.dat goes from "old ge" to "new ge". Suppose n is the call that moves the staged file for 1ge.dat into place, after the old file went to its backup. In the present sweep that one move fails, the restore succeeds, and the folder is back to s.old with an ordinary install failure raised. With andLater set, the restore fails too, so I expect "Save rollback failed; original backup files were retained", with "old ge" still lying in a backup file until the next start.

That text makes a promise about the originals, so the new sweep checks it on a snapshot taken before any recovery runs. For each file of s.old, some file in the folder must still hold its text, either at the target or under a backup name. I compare contents rather than names, since the temporary names carry numbers that differ from run to run. The check applies to every raised result, because a commit that failed has no business having deleted an old file.

Two flags keep the sweep from passing emptily. committedOnce has to become true, as in the existing sweep, and once it is true no later n may raise. rollbackFailedOnce has to become true as well, since a fault that persists after the first file is installed must defeat the rollback. Without that flag, a fault that quietly stopped applying to later calls would turn the sweep back into a copy of the single-failure one.

The second gap is that both existing sweeps call RecoverStagedSaves(Dir()) and throw its result away. The header says it returns true when it changed anything. If it moved an old file back and still returned false, the sweeps would pass today, because they only look at the folder afterwards. With the new check, changed is false while recovered != before is true, and the EXPECT_EQ fails with the call number.

I put that check in a fixture method, NextStart, which takes a snapshot, runs the recovery, and compares the result with whether the folder differs. It then runs the recovery a second time, which must return false and leave the same files. A start that always finds something left to tidy is a defect of its own, and the folder comparison after one run could miss it. The method returns the recovered files, so the crash sweep can use them directly.

The alternative was to repeat those lines in all three sweeps, but the copies would drift apart. The same reasoning applies to the opening, which restores the old files, commits once and counts the calls. CommitCalls does that and returns 0 when the clean commit raises. The callers keep ASSERT_GT(count, 20u), so a failed clean commit still stops the test instead of sweeping nothing. The crash sweep gains that lower bound, which holds because it runs the same scenarios.

I considered turning the scenarios into a value-parameterized test. That would rename the existing tests, and the fixture builds its folder from the test name, where a slash would add a directory level that TearDown does not remove. The loop with SCOPED_TRACE(s.name) already identifies the scenario in a failure, so I keep it.

The third gap is in the scenarios. SaveJournal.h describes savedat.dat as the slot cursor file, saved with a slot in the same group, yet "first write" only has it as a bystander among the old files. The new scenario replaces it together with 1ge.dat and adds 1pp2.dat. A finished commit must leave "new ge", "new pp2" and "new cursor", and an undone one "old ge" and "old cursor" with no 1pp2.dat. A recovery that refused the cursor's name would show up here as an untidy folder.

Its position matters, because the crash sweep also interrupts the recovery itself, but only for the last element of kScenarios. I place the new scenario before "some new", so that costly part keeps running on the same files as before. The other sweeps run over every element, so the new one needs nothing else. The cost is one more scenario, one more sweep and a second recovery per step, which should be modest, as the persistent-failure sweep does not fork.

One order of steps has to be right in the new sweep: StopFileSeam must come before NextStart, otherwise the recovery would run against the failing disk too. The snapshot of what was left is taken before NextStart, since the check on the old contents concerns the folder as the failed commit left it. The comment at the top of the file lists the kinds of failure covered, so it should name this one as well.

@@ -1,5 +1,6 @@
 // Staged saving: a group of files replaced whole or not at all, through a
-// failed call, a failed rollback, or the process ending at any call.
+// failed call, a disk that fails from some call on, a failed rollback, or the
+// process ending at any call.
 
 #include "SavesFixture.h"
 
@@ -53,6 +54,31 @@
             win32::StartFileSeam();
             if (faults) faults();
         };
+    }
+
+    // How many calls a commit of group over old makes; 0 when it raises.
+    unsigned CommitCalls(const Files& old, const Files& group) const
+    {
+        Restore(old);
+        const std::string raised = Save(group, Arm());
+        const unsigned count = win32::FileCallCount();
+        win32::StopFileSeam();
+        EXPECT_EQ(raised, "");
+        return raised.empty() ? count : 0;
+    }
+
+    // The recovery of the next start after a fault at a call, and the files it
+    // leaves: it reports a change exactly when it made one, and the start
+    // after it finds nothing more to do.
+    Files NextStart(unsigned call) const
+    {
+        const Files before = Snapshot();
+        const bool changed = RecoverStagedSaves(Dir());
+        const Files recovered = Snapshot();
+        EXPECT_EQ(changed, recovered != before) << "call " << call << ": the recovery misreports what it did";
+        EXPECT_FALSE(RecoverStagedSaves(Dir())) << "call " << call << ": work left for a second start";
+        EXPECT_EQ(Snapshot(), recovered) << "call " << call << ": changed by a second start";
+        return recovered;
     }
 };
 
@@ -337,6 +363,9 @@
     {"overwrite",
      {{"1ge.dat", "old ge"}, {"1pp2.dat", "old pp2"}, {"1pp3.dat", "old pp3"}},
      {{"1ge.dat", "new ge"}, {"1pp2.dat", "new pp2"}, {"1pp3.dat", "new pp3"}}},
+    {"with the slot cursor",
+     {{"1ge.dat", "old ge"}, {"savedat.dat", "old cursor"}},
+     {{"1ge.dat", "new ge"}, {"1pp2.dat", "new pp2"}, {"savedat.dat", "new cursor"}}},
     {"some new",
      {{"1ge.dat", "old ge"}, {"1pp3.dat", "old pp3"}},
      {{"1ge.dat", "new ge"}, {"1pp2.dat", "new pp2"}, {"1pp3.dat", "new pp3"}, {"1_data500.txt", "0\n"}}},
@@ -350,9 +379,7 @@
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
         const Files after = Over(s.old, s.group);
-        Restore(s.old);
-        ASSERT_EQ(Save(s.group, Arm()), "");
-        const unsigned count = win32::FileCallCount();
+        const unsigned count = CommitCalls(s.old, s.group);
         ASSERT_GT(count, 20u);
         bool committedOnce = false;
         for (unsigned n = 1; n <= count; ++n) {
@@ -360,7 +387,7 @@
             const std::string raised = Save(s.group, Arm([n] { win32::FailFileCall(n); }));
             const FileOp op = win32::FileCalls()[n - 1].op;
             win32::StopFileSeam();
-            RecoverStagedSaves(Dir());
+            NextStart(n);
             if (raised.empty()) {
                 committedOnce = true;
                 EXPECT_EQ(Snapshot(), after) << "call " << n << " " << win32::FileOpName(op);
@@ -374,6 +401,47 @@
     }
 }
 
+// Every call from the nth on failed, as on a disk that goes away while the
+// game runs on: what the commit reports is what the next start finds. Success
+// means the new files. A failure means the old ones, whose contents are all
+// still in the folder; only when the rollback failed too may the commit mark
+// have reached the disk, and the new files stand instead.
+TEST_F(StagedSaveTest, ADiskLostAtAnyCallLeavesWhatTheCommitReported)
+{
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        const Files after = Over(s.old, s.group);
+        const unsigned count = CommitCalls(s.old, s.group);
+        ASSERT_GT(count, 20u);
+        bool committedOnce = false;
+        bool rollbackFailedOnce = false;
+        for (unsigned n = 1; n <= count; ++n) {
+            Restore(s.old);
+            const std::string raised = Save(s.group, Arm([n] { win32::FailFileCall(n, EIO, true); }));
+            win32::StopFileSeam();
+            const Files left = Snapshot();
+            const Files recovered = NextStart(n);
+            if (raised.empty()) {
+                committedOnce = true;
+                EXPECT_EQ(recovered, after) << "call " << n;
+                continue;
+            }
+            EXPECT_TRUE(IsStagedSaveText(raised)) << raised;
+            EXPECT_FALSE(committedOnce) << "call " << n << ": a failure after an earlier call committed";
+            for (const auto& old : s.old) {
+                const bool kept = std::any_of(left.begin(), left.end(),
+                                              [&old](const auto& file) { return file.second == old.second; });
+                EXPECT_TRUE(kept) << "call " << n << ": the old " << old.first << " is gone: " << raised;
+            }
+            const bool rollbackFailed = raised == "Save rollback failed; original backup files were retained";
+            rollbackFailedOnce = rollbackFailedOnce || rollbackFailed;
+            EXPECT_TRUE(recovered == s.old || (rollbackFailed && recovered == after)) << "call " << n << ": " << raised;
+        }
+        EXPECT_TRUE(committedOnce) << "a disk lost after the commit mark still commits";
+        EXPECT_TRUE(rollbackFailedOnce) << "a disk lost between the installs defeats the rollback";
+    }
+}
+
 // The process ended at every call of a commit, then the next start: every
 // file old or every file new, never a mix, and nothing left over. For the last
 // scenario the recovery itself is also ended at each of its calls (once for
@@ -384,10 +452,8 @@
         SCOPED_TRACE(s.name);
         const Files after = Over(s.old, s.group);
         const bool nested = &s == &kScenarios[std::size(kScenarios) - 1];
-        Restore(s.old);
-        ASSERT_EQ(Save(s.group, Arm()), "");
-        const unsigned count = win32::FileCallCount();
-        win32::StopFileSeam();
+        const unsigned count = CommitCalls(s.old, s.group);
+        ASSERT_GT(count, 20u);
         bool sawNew = false;
         std::set<Files> crashesSeen;
         for (unsigned n = 1; n <= count; ++n) {
@@ -395,8 +461,7 @@
             const int code = InChild([&] { Save(s.group, Arm([n] { win32::EndProcessAtFileCall(n); })); });
             ASSERT_EQ(code, win32::kFileSeamExitCode) << "call " << n;
             const Files crashed = Snapshot();
-            RecoverStagedSaves(Dir());
-            const Files recovered = Snapshot();
+            const Files recovered = NextStart(n);
             const bool isNew = recovered == after;
             EXPECT_TRUE(isNew || recovered == s.old) << "call " << n << ": a mixed or untidy folder";
             EXPECT_FALSE(sawNew && !isNew) << "call " << n << ": old again after a crash that kept the new files";
